The end-to-end tests for callsign bytes promise that a learned rule decides exactly its own pair, whatever characters the text holds. Today the character sweep varies only the source callsign, one character at a time, and almost always with the low bit of the byte clear. Please cover the destination callsign as thoroughly as the source, callsign bytes with the low bit set, and longer callsigns that read as patterns or begin or end like one another. The NUL cases should also cover a NUL written as 01 mid-text, one in the sixth byte, and an empty destination. Every existing check must stay.

The opening comment of these tests makes a broad promise: callsign bytes of every value, and a learned rule that decides exactly its own pair. The character sweep keeps only part of it. It builds one source callsign for each value from 1 to 127, always sends it to APRS, and answers k and d in turn. The second round repeats the same frames and expects them to be decided silently.

The first gap is the destination. A pair has two texts, and a rule learned from a pair has to hold both of them literally. In the sweep the destination is a constant, so a special character there is never shown in a question and never becomes part of a rule. The NUL cases do vary the destination, but only with ordinary letters and NUL bytes. An error that affects only the destination text would therefore pass.

The second gap is the low bit. The sweep computes the byte as `c << 1`, which is always even, with the single exception of 0x41 for the space. Half of the possible byte values are therefore almost untouched, although the existing cases already establish the rule: 0x41 decodes to a space, and both 00 and 01 decode to NUL. The character sits in the upper seven bits, so a byte with the low bit set has to give the same text, and hence the same pair.

The letter m shows what this costs. Its value is 0x6D, so the present sweep sends the byte 0xDA in both rounds. The byte 0xDB, which is the same letter with the low bit set, is never sent. It is also the KISS escape byte, which `kiss_escape` in the harness writes as DB DD. With the new third round the frame carries 0xDB, no further question may appear, and because m is an odd value its frame must come back in the output with that byte intact.

The third gap is length. With one-character texts, a rule that matches only the beginning of a callsign looks exact, because no text in the sweep begins with another. Likewise, a lone dot is a weaker probe than a dot among other characters. Take the sources W1.W and W1AW, both sending to APRS. Nothing in the present sweep sends either of them. In the new list W1.W is discarded and W1AW comes directly after it with the answer keep. If the dot matched any character, the second question would be missing from the dialogue and the frame would wrongly be absent from the output.

All of these cases need the same procedure: build the frames, answer in turn, expect each question once, then repeat without questions. I therefore turn the body of the sweep into a helper, `expect_own_pairs`, which takes a list of texts and the side on which they stand. The alternative is to copy the loop for the destination and again for the longer texts. That would leave three versions of the same expectations, and they could drift apart.

The helper keeps what the sweep does today. The first text is kept, the second is discarded and so on, which gives the same answers as `c % 2 == 1` when the list starts at character 1. The second round still repeats the frames unchanged. The low bit gets a third round of its own and does not replace the second, because otherwise the check that an identical frame is decided silently would be lost. The checks on the exit code, on standard error, on the dialogue and on the output bytes stay as they are.

The space needs care in the encoding. The byte 0x40 is the padding that `field` appends, and the present comment notes that it would be left out of the text. A space therefore has to be sent as 0x41 in every round, so the new `callsign` helper always sets the low bit for it. The padding itself must stay 0x40 even in the low-bit round, since 0x41 there would add real spaces to the text. This holds because `callsign` encodes only the given characters and `field` does the padding afterwards.

The order of the pattern list matters, because a rule can only swallow frames that come after the one it was learned from. So .* comes first, W* stands before W and W1, [A-Z] before Q, A|B before A and B, and A+ before AA. The texts W, W1 and 1AW also probe matching at the beginning or end of a longer callsign. If one rule reaches too far, at least one expected question disappears and the comparison of the dialogue fails.

One pair of texts in that list deserves its own mention. The character 01 is shown in caret notation as ^A, and a callsign made of the two characters ^ and A is shown in exactly the same way. The two questions look identical, but the texts differ, so both must be asked. I include both with opposite answers, so that the output also tells them apart.

The NUL cases have smaller holes. The byte 01 appears only as the first byte of a callsign, never after other characters, and neither 00 nor 01 is tried as the first NUL in the sixth byte, where the SSID follows immediately. I add AB followed by 01 with SSID 5, which must be covered by the earlier answer for AB, and W1AW plus A with 00 in the sixth byte and SSID 9, which must be shown as plain W1AWA. A frame with the unpadded text W1AWA and SSID 0 then has to follow the same answer.

On the destination side I add AP followed by 01 with SSID 7, which belongs to the pair that is already answered, and an empty destination from W1AW. That last one is asked once for a leading 01, and a second frame with a leading 00 and SSID 2 is decided silently. The existing frame with both texts empty still comes last and is still asked about, since its source differs. Because some pairs now have three frames, the comment that speaks of the second frame has to speak of the later ones.

Both the sweep and the NUL test need the fixed APRS and W1AW addresses, so I define them once next to the frame helpers and drop the local copies. APRS is always the destination, so its extension bit is clear, while W1AW is always the source and the last address, so its extension bit is set. I use W1AW as the fixed source for the destination sweep because the NUL cases already use it in that role.

I keep separate tests for the source sweep, the destination sweep and the pattern texts, so that a failure names the side or kind of text that broke. I deliberately leave out texts such as a callsign that itself spells a dash and a number, since nothing here settles how these relate to a real SSID. The expectations for the destination rest on the promise in the opening comment and on `question`, which already applies the caret notation to both texts. The program probably decodes both address fields in the same way, so these cases should hold for it as it stands.

@@ -1,7 +1,8 @@
-// Callsign bytes of every value end to end: the text that the question shows
-// and that the learned rule is made of. A learned rule must decide exactly its
-// own pair, whatever characters the text holds; a callsign byte that decodes to
-// NUL ends the text there.
+// Callsign bytes of every value end to end, in the source and in the
+// destination: the text that the question shows and that the learned rule is
+// made of. A learned rule must decide exactly its own pair, whatever characters
+// the text holds; the low bit of a callsign byte is no part of the text, and a
+// callsign byte that decodes to NUL ends the text there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,10 +47,22 @@
     return f + static_cast<char>(0x60 | ssid << 1 | (last ? 1 : 0));
 }
 
+// callsign: the callsign bytes of a text, each with its low bit set or clear. A
+// space always has it set: 0x40 is the padding, which is left out of the text.
+std::string callsign(const std::string &text, bool low_bit) {
+    std::string six;
+    for (unsigned char c : text) six += static_cast<char>(c << 1 | (low_bit || c == 0x20 ? 1 : 0));
+    return six;
+}
+
 // ui: a UI frame from the source field to the destination field.
 std::string ui(const std::string &to, const std::string &from) {
     return to + from + std::string("\x03\xF0", 2) + "info";
 }
+
+// The station at the other end of the callsign under test.
+const std::string aprs = field("\x82\xA0\xA4\xA6", 0, false);  // APRS, as the destination
+const std::string w1aw = field("\xAE\x62\x82\xAE", 0, true);   // W1AW, as the source
 
 struct dialogue {
     run_result result;
@@ -70,25 +83,27 @@
     return d;
 }
 
-TEST(CallsignBytes, EverySevenBitCharacterLearnsARuleForItsOwnPairOnly) {
-    // One source callsign of one character for each value 1 to 127 (0x41
-    // decodes to a space; 0x40 would be left out), each asked once and
-    // answered k and d in turn. If a learned rule matched any other of these
-    // texts, that frame would go unasked. The second round is decided silently
-    // by the answers of the first.
-    const std::string aprs = field("\x82\xA0\xA4\xA6", 0, false);  // APRS
+enum class side { source, destination };
+
+// expect_own_pairs: each of these texts, all different, is the callsign on this
+// side of one frame, asked about once and answered k and d in turn. If a
+// learned rule matched a later one of the texts, that frame would go unasked.
+// Two more rounds are decided silently by the answers of the first: the same
+// frames again, then the same texts in bytes with the low bit set.
+void expect_own_pairs(const std::vector<std::string> &texts, side where) {
     std::vector<std::string> frames;
     std::string keys, expected_shown;
     std::vector<std::string> kept;
-    for (int round = 0; round < 2; round++) {
-        for (int c = 1; c < 128; c++) {
-            const std::string text(1, static_cast<char>(c));
-            const char byte = c == 0x20 ? '\x41' : static_cast<char>(c << 1);
-            frames.push_back(ui(aprs, field(std::string(1, byte), 0, true)));
-            const bool keep = c % 2 == 1;
+    for (int round = 0; round < 3; round++) {
+        for (size_t i = 0; i < texts.size(); i++) {
+            const std::string &text = texts[i];
+            const std::string six = callsign(text, round == 2);
+            frames.push_back(where == side::source ? ui(aprs, field(six, 0, true)) : ui(field(six, 0, false), w1aw));
+            const bool keep = i % 2 == 0;
             if (round == 0) {
                 keys += keep ? 'k' : 'd';
-                expected_shown += question(text, "APRS") + (keep ? "Keep\n" : "Discard\n");
+                expected_shown += (where == side::source ? question(text, "APRS") : question("W1AW", text)) +
+                                  (keep ? "Keep\n" : "Discard\n");
             }
             if (keep) kept.push_back(frames.back());
         }
@@ -100,12 +115,42 @@
     EXPECT_EQ(hex(d.output), hex(kiss_stream(kept)));
 }
 
+// single_characters: a text of one character for each value 1 to 127.
+std::vector<std::string> single_characters() {
+    std::vector<std::string> texts;
+    for (int c = 1; c < 128; c++) texts.push_back(std::string(1, static_cast<char>(c)));
+    return texts;
+}
+
+// pattern_texts: texts that read as patterns, most of them ahead of a text that
+// the pattern would match, and texts that begin or end like another. The
+// question shows the character 01 and the two characters ^A alike, but they are
+// two texts.
+std::vector<std::string> pattern_texts() {
+    return {".*", "W1.W", "W1AW", "W*", "W", "W1", "1AW", "[A-Z]", "Q", "^A",
+            "\x01", "A$", "A|B", "A", "B", "(AA)", "A+", "AA", "\\w", "w"};
+}
+
+TEST(CallsignBytes, EverySevenBitCharacterLearnsARuleForItsOwnPairOnly) {
+    expect_own_pairs(single_characters(), side::source);
+}
+
+TEST(CallsignBytes, EverySevenBitDestinationCharacterLearnsARuleForItsOwnPairOnly) {
+    expect_own_pairs(single_characters(), side::destination);
+}
+
+TEST(CallsignBytes, SourceThatReadsAsAPatternMatchesItselfOnly) {
+    expect_own_pairs(pattern_texts(), side::source);
+}
+
+TEST(CallsignBytes, DestinationThatReadsAsAPatternMatchesItselfOnly) {
+    expect_own_pairs(pattern_texts(), side::destination);
+}
+
 TEST(CallsignBytes, NulEndsTheTextEarly) {
     // A callsign byte 00 or 01 decodes to NUL: the text ends there, and the
     // SSID written behind it is never seen. Frames whose texts come out the
-    // same are one pair: the second is decided by the answer to the first.
-    const std::string aprs = field("\x82\xA0\xA4\xA6", 0, false);
-    const std::string w1aw = field("\xAE\x62\x82\xAE", 0, true);
+    // same are one pair: the later ones are decided by the answer to the first.
     struct {
         std::string frame;
         std::string from, to;  // the texts as decoded
@@ -114,10 +159,16 @@
     } cases[] = {
         {ui(aprs, field(bytes("\x82\x84\x00\x86\x88"), 5, true)), "AB", "APRS", 'k', true},  // "AB" NUL "CD" -5
         {ui(aprs, field("\x82\x84", 0, true)), "AB", "APRS", 0, true},                       // plain "AB"
+        {ui(aprs, field(bytes("\x82\x84\x01\x86\x88"), 5, true)), "AB", "APRS", 0, true},  // the NUL as 01
+        {ui(aprs, field(bytes("\xAE\x62\x82\xAE\x82\x00"), 9, true)), "W1AWA", "APRS", 'd', false},  // in the sixth byte
+        {ui(aprs, field("\xAE\x62\x82\xAE\x82", 0, true)), "W1AWA", "APRS", 0, false},
         {ui(aprs, field(bytes("\x01\x9C\x86\x82\x98\x98"), 0, true)), "", "APRS", 'd', false},
         {ui(aprs, field(bytes("\x00\xAE\x62"), 3, true)), "", "APRS", 0, false},
         {ui(field(bytes("\x82\xA0\x00\xA4\xA6"), 0, false), w1aw), "W1AW", "AP", 'k', true},
         {ui(field("\x82\xA0", 0, false), w1aw), "W1AW", "AP", 0, true},
+        {ui(field(bytes("\x82\xA0\x01\xA4\xA6"), 7, false), w1aw), "W1AW", "AP", 0, true},
+        {ui(field(bytes("\x01\xA0\xA4"), 0, false), w1aw), "W1AW", "", 'k', true},
+        {ui(field(bytes("\x00\x82"), 2, false), w1aw), "W1AW", "", 0, true},
         {ui(field(bytes("\0\0\0\0\0\0"), 15, false), field(bytes("\0\0\0\0\0\0"), 0, true)), "", "", 'd', false},
     };
     std::vector<std::string> frames, kept;
